The comparison window always opens at 1280 by 720, so it is a fair baseline only for an application window of that size. I want to choose the size on the command line with `--size <width>x<height>`, together with either a page URL or `--app-root`. Without the option the window must still ask for 1280x720. A malformed, missing or out-of-range size should stop the program with a clear message on standard error and exit status 2 before any window opens, so that a typing mistake cannot skew a measurement. The usage text and the header comment should describe the option.

The header comment describes a plain window with a WebKitGTK view "of the same size", which I read as the size of the application window it is compared with. That size is fixed in the code: `gtk_window_set_default_size` gets the literals 1280 and 720. If the application's window opens larger or smaller, the two programs lay out and paint different areas, and the difference between them is no longer only the application's own overhead. The width and height therefore have to come from the command line.

The present argument loop also makes a wrong guess easy to miss. It knows `--app-root` when a value follows, and it stores any other argument in `url`, so the last such argument wins. With `--size 1920x1080 app://localhost/`, `url` is first `--size`, then `1920x1080`, and finally `app://localhost/`. If `--app-root` is given as well, the page loads normally in a 1280 by 720 window, and nothing says that the size was ignored. If the size comes after the URL, `url` ends up as `1920x1080` and the program tries to load that.

I choose one option with both sides in it rather than separate width and height options. The two numbers only make sense together, and a single value leaves no case where one side is given and the other silently keeps its default. Positional numbers would be worse, because a bare argument already means the page URL. The spelling `<width>x<height>` is common for window sizes and needs no shell quoting.

The defaults move into a small `WindowSize` struct whose members start at 1280 and 720. `main` creates one before the loop, the option overwrites it, and the window call reads `size.width` and `size.height`. A command line without `--size` therefore passes the same two numbers to GTK as today. The page URL and `--app-root` keep their own branches in the loop, so the option can stand before or after either of them.

For the parsing I want strictness more than convenience. `sscanf` with `%dx%d` would accept `800x600px`, because it stops after the second number, and it would also accept signs and leading spaces. GLib already comes with GTK and has `g_ascii_string_to_unsigned`, which refuses signs, leading whitespace, trailing text and an empty string, and checks a minimum and a maximum in the same call. That needs no new include and no range checks written by hand.

The lower bound is 1, because a side of 0 has no area to paint, and GTK gives sizes of zero and below meanings of their own. The upper bound is 32767, the largest signed 16-bit number, which X11 uses for positions inside a window. It also guarantees that the conversion from `guint64` to `int` loses nothing. A much larger number would be a typing mistake anyway, and refusing it is more useful than letting the toolkit or the display server decide what to do with it.

The text is split at the first `x`. For `1920x1080` the two parts are `1920` and `1080`, and the window asks for exactly those sides instead of 1280 and 720. For `800x` the second part is empty, so parsing fails. For `0x10x20` the first part is `0`, which is below the minimum, so that fails too. Both sides are read into a local `WindowSize` and copied out only when both are valid, so a half-read size never reaches the caller.

A missing value needs a decision of its own. `--app-root` is recognised only when another argument follows it, and otherwise it falls through to `url`. Copying that condition for `--size` would turn a trailing `--size` into the page to load, which is the kind of silent mistake the option is meant to prevent. So `--size` is recognised wherever the loop meets it as an argument of its own, and when nothing follows it the value is treated as an empty string, which the parser refuses. I leave the condition on `--app-root` alone, since changing it is a separate question.

A refused size prints what is expected, the upper limit and the text that was given, and then returns 2. That is the status the program already uses when no URL can be determined. The check runs inside the argument loop, ahead of `gtk_init`, so it needs no display and no window appears. If `--size` is given twice, the later value wins, in the same way that a later URL replaces an earlier one.

The usage message and both command forms in the header comment have to show the option, because they are where someone running the comparison would look. One limit remains: `gtk_window_set_default_size` makes a request, and a window manager may grant less on a small screen. The header comment therefore says that the window asks for the size, not that it gets it.

A test should pin down the refusals first, since they need no display: `800x`, `x600`, `800`, `+800x600`, `800x600px`, `0x600`, `32768x600` and a trailing `--size` should each exit with status 2 and write the message to standard error. With a display that has room, it should check that the window opens at 1280 by 720 without the option and at 1024 by 768 with `--size 1024x768`, both before and after the page URL and in combination with `--app-root`.

@@ -2,8 +2,8 @@
 // WebKitGTK view of the same size, loading one page, and nothing else (no
 // menu, no bridge, no policy headers).
 //
-//   bare_webkit_window <page URL>
-//   bare_webkit_window --app-root <folder> [<page URL>]
+//   bare_webkit_window [--size <width>x<height>] <page URL>
+//   bare_webkit_window [--size <width>x<height>] --app-root <folder> [<page URL>]
 //
 // With --app-root the view answers the "app" scheme, registered as secure
 // and CORS-enabled as the application registers it, from the files of the
@@ -11,6 +11,11 @@
 // application's own table answers them), and loads app://localhost/ unless
 // told another URL. Files are read at each request: the application
 // decompresses its embedded copy at each request too.
+//
+// With --size the window asks for that size instead of 1280x720, so that it
+// can match an application window of another size. Both sides are whole
+// numbers from 1 to 32767; anything else is refused with a message and exit
+// status 2, before a window opens.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -60,27 +65,67 @@
   g_object_unref(stream);
 }
 
+// The longest side --size accepts: X11 positions inside a window are signed
+// 16-bit numbers.
+constexpr int kLongestSide = 32767;
+
+// The size the window asks for, unless --size tells another.
+struct WindowSize {
+  int width = 1280;
+  int height = 720;
+};
+
+// Reads one side of the window: decimal digits alone, so that "+640", " 640"
+// and "640px" are refused.
+bool read_side(const std::string& text, int* side) {
+  guint64 pixels = 0;
+  if (!g_ascii_string_to_unsigned(text.c_str(), 10, 1, kLongestSide, &pixels, nullptr)) return false;
+  *side = static_cast<int>(pixels);
+  return true;
+}
+
+// Reads "<width>x<height>". The size is left as it was when the text is
+// refused.
+bool read_window_size(const std::string& text, WindowSize* size) {
+  const std::string::size_type cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  WindowSize given;
+  if (!read_side(text.substr(0, cross), &given.width)) return false;
+  if (!read_side(text.substr(cross + 1), &given.height)) return false;
+  *size = given;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* app_root = nullptr;
   const char* url = nullptr;
+  WindowSize size;
   for (int i = 1; i < argc; ++i) {
     const std::string argument(argv[i]);
     if (argument == "--app-root" && i + 1 < argc) {
       app_root = argv[++i];
+    } else if (argument == "--size") {
+      // Without a value it is refused too, rather than loaded as a page.
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      if (!read_window_size(text, &size)) {
+        g_printerr("--size takes <width>x<height>, two whole numbers from 1 to %d, not \"%s\"\n", kLongestSide, text);
+        return 2;
+      }
     } else {
       url = argv[i];
     }
   }
   if (url == nullptr && app_root != nullptr) url = "app://localhost/";
   if (url == nullptr) {
-    g_printerr("usage: bare_webkit_window <page URL> | --app-root <folder> [<page URL>]\n");
+    g_printerr(
+        "usage: bare_webkit_window [--size <width>x<height>] <page URL> | --app-root <folder> [<page URL>]\n");
     return 2;
   }
   gtk_init(&argc, &argv);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 720);
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
   gtk_window_set_title(GTK_WINDOW(window), "Bare WebKitGTK window");
   WebKitWebContext* context = webkit_web_context_get_default();
   if (app_root != nullptr) {
